The settings tests for Markdown export cannot tell one switch from another. They change several settings at once and always give some pairs the same value. If the wrapper mixed up math and code-syntax-only math, or figures and line numbers, the tests would still pass.

Each setting that these tests change should be checked on its own, on both the note route and the main-engine route, so that a mix-up shows and the failure names the setting. Explicit switches should be shown to win over the stored settings for both values. The second engine's `markdownToHtml` needs the same kind of direct check, including that it ignores a supplied table of contents.

The main-engine test compares `mainEngine` with a direct call to `QMRMarkdownParser::htmlStringByMarkdownString`, whose switches are positional booleans. Its own comment warns that two swapped arguments would still compile. That makes it the test that should catch a swap in the wrapper, so I start by checking whether its values can do that.

They cannot for three pairs. In the order line breaks, math, code-syntax-only math, figure, line number, table of contents, the first comparison uses true, true, true, false, false, true. The second uses the exact reverse, and the third uses true, false, false, true, true, true. Math and code-only math are therefore equal in all three comparisons. So are figure and line number, and so are line breaks and the table of contents. Swapping the two members of any of these pairs in the wrapper hands the parser the same six values, and every comparison holds.

The note test has the same weakness in another form. It renders once with the defaults, then changes typography, line breaks, math and line numbers together and renders again. Typography and line numbers both go from off to on, while line breaks and math both go from on to off. If the note route read one member of such a pair in place of the other, both renders would still look right.

The remedy is to move one setting at a time and leave the others where they are. I do this from two starting points, the defaults and their complete reverse. The reverse matters for math: with code-only math at its default of true, a dollar formula is probably left as text whether math is on or off, so changing math alone may not show there. Starting from the reverse, code-only math is off and switching math on should be visible.

Here is the main route with a concrete input. The shared text contains the paragraph line `b $x$`, and I change only code-only math from the defaults. The expected call now has math true and code-only false. A wrapper that swapped the two would pass math false and code-only true. The present three comparisons never contain a case where these two differ, whereas the new test compares exactly those two calls.

For six switches and two starting points I could write the twelve boolean lists out by hand, but that repeats the problem the comment describes: long runs of true and false that nobody can proofread. I prefer a small struct, `MainSwitches`, with named fields whose initial values are the first-install defaults, and a table that joins each field to its setter and to a short name for failure messages. The positional order is then written down once, in `parserHtml`.

The table can hold plain member function pointers because every setter involved takes `const bool &`. That includes `setIsSmartypants`, which belongs to the settings kept only in memory. Looping over all sixty-four combinations would also work, but a failure would then report a combination rather than a setting, and each write may save the store, so I see no gain in it.

The note route has no second implementation to compare with, so I read the result back from the HTML. For the text `"a" -- b`, a line end, `c $x$` and a code block, each of the four switches leaves its own sign. These are curled quotes with an en dash, `<br/>` after `b`, the absence of `$x$`, and the `line-numbers` class on `pre`. `switchesSeenIn` collects them into a `NoteSwitches` value that compares as a whole, so a setting that also disturbs another part fails too.

With the defaults, the signs read typography false, breaks true, math true and line numbers false. Turning on line numbers alone must give false, true, true, true. If the route took typography from the line-number setting, the first value would become true and the test would fail. The old pair of renders passes in that situation, because it changes both settings together.

Math is recognised by the dollar signs being gone rather than by the delimiters that replace them. On its own that would be a weak check, because a lost formula would also count. The existing test keeps its exact comparison with `\(x\)`, so the two together cover both questions: which setting acts, and what it produces.

The overload with explicit line-break and table-of-contents arguments has one check today, with both arguments true and both settings false. An implementation that ignored the arguments and always used true would pass it. I replace it with all four argument pairs, each time storing the opposite values, and run them with the other four settings at their defaults and reversed. The old case is among these, so nothing is lost.

`markdownToHtml` deserves the same treatment, since it takes typography, line breaks and math as arguments while also receiving the preferences. I pass one set of values and store the opposite, so the HTML shows which source was used. Line numbers have no argument there, so that one follows the settings. The function is also documented to accept `tocString` without reading it, which I pin down by passing a made-up paragraph and expecting the same HTML as without it.

Two smaller checks belong to the same question of which setting affects what. Automatic links should come back when the setting is turned off again, which the test does not try at present. The typography pass should change the note but leave the main engine's HTML as it was, just as the autolink test already demands for its own setting. In the render-type loop, passing true for both explicit switches must match the reference, because those are the stored defaults.

One limit remains. The comparisons on the main route expose a swap only where the parser renders the shared text differently for the two switches. The text has a heading, a marker, a broken line, a formula, an image and a code block for that reason, and I expect each switch to act on one of them. I do not assert inequality between parser results, because what the parser does with each switch is for the parser's own tests to pin down.

@@ -2,8 +2,10 @@
  * Checks two routes from Markdown to HTML: the note route, which wraps its result in a padded
  * division with inline styles, and the main-engine route, which is compared with direct calls to
  * QMRMarkdownParser. Both get the fixture's preferences as an argument, so a test can change a
- * setting between two calls and see which output follows. Findings such as charts and code blocks
- * come back through an optional info object. The last test renders from several threads that share
+ * setting between two calls and see which output follows. Tables of settings let the tests change
+ * one switch at a time, so that two mixed-up switches cannot hide each other. Findings such as
+ * charts and code blocks come back through an optional info object. The entry point behind the
+ * note route is also called directly. The last test renders from several threads that share
  * one preferences object, whose settings are changed only before the threads start.
  */
 #include "markdown/second_engine/wrap/MarkdownWrap.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,105 @@
     return QString::fromStdString(hoedown_evernote_style(std::string{'h', char('0' + level)}));
 }
 
+// One setting of a table: its name in failure messages, its setter and the field it stands for.
+template <typename Switches>
+struct SwitchSetting {
+    const char *intent;
+    void (MyPreferences::*set)(const bool &);
+    bool Switches::*field;
+};
+
+template <typename Switches>
+Switches withFlipped(Switches switches, const SwitchSetting<Switches> &setting)
+{
+    switches.*setting.field = !(switches.*setting.field);
+    return switches;
+}
+
+template <typename Switches, typename Settings>
+Switches reversed(Switches switches, const Settings &settings)
+{
+    for (const auto &setting : settings)
+        switches = withFlipped(switches, setting);
+    return switches;
+}
+
+// The switches that leave a sign in a note made from noteSwitchText(), with their defaults.
+struct NoteSwitches {
+    bool smartypants = false;
+    bool lineToBR = true;
+    bool math = true;
+    bool lineNumber = false;
+
+    friend bool operator==(const NoteSwitches &, const NoteSwitches &) = default;
+};
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const NoteSwitches &switches, std::ostream *out)
+{
+    *out << "smartypants:" << switches.smartypants << " lineToBR:" << switches.lineToBR << " math:" << switches.math
+         << " lineNumber:" << switches.lineNumber;
+}
+
+constexpr SwitchSetting<NoteSwitches> kNoteSettings[] = {
+    {"typography", &MyPreferences::setIsSmartypants, &NoteSwitches::smartypants},
+    {"line ends as breaks", &MyPreferences::setIsTranslateNewlineToBRtags, &NoteSwitches::lineToBR},
+    {"math", &MyPreferences::setIsEnableMath, &NoteSwitches::math},
+    {"line numbers", &MyPreferences::setIsEnableCodeblockLineNumber, &NoteSwitches::lineNumber},
+};
+
+QString noteSwitchText()
+{
+    return QStringLiteral("\"a\" -- b\nc $x$\n\n```\nx\n```\n");
+}
+
+// Reads the switches back from the HTML of noteSwitchText(), each from a sign that the others
+// leave alone.
+NoteSwitches switchesSeenIn(const QString &html)
+{
+    NoteSwitches seen;
+    seen.smartypants = html.contains(QStringLiteral("&ldquo;a&rdquo; &ndash; b"));
+    seen.lineToBR = html.contains(QStringLiteral("b<br/>\nc "));
+    seen.math = !html.contains(QStringLiteral("$x$"));
+    seen.lineNumber = html.contains(QStringLiteral("<pre class=\"line-numbers\">"));
+    return seen;
+}
+
+// The switches that the main-engine route hands to the parser, with their defaults.
+struct MainSwitches {
+    bool lineToBR = true;
+    bool math = true;
+    bool mathCodeOnly = true;
+    bool figure = false;
+    bool lineNumber = false;
+    bool toc = true;
+};
+
+constexpr SwitchSetting<MainSwitches> kMainSettings[] = {
+    {"line ends as breaks", &MyPreferences::setIsTranslateNewlineToBRtags, &MainSwitches::lineToBR},
+    {"math", &MyPreferences::setIsEnableMath, &MainSwitches::math},
+    {"math in code syntax only", &MyPreferences::setIsMathUseCodeSyntaxOnly, &MainSwitches::mathCodeOnly},
+    {"images as figures", &MyPreferences::setIsEnableImgTagToFigureTag, &MainSwitches::figure},
+    {"line numbers", &MyPreferences::setIsEnableCodeblockLineNumber, &MainSwitches::lineNumber},
+    {"table of contents", &MyPreferences::setIsRenderTOC, &MainSwitches::toc},
+};
+
+// Gives each switch something to act on: a heading and a marker for the table, a line break
+// inside a paragraph, a formula, an image and a code block.
+QString mainSwitchText()
+{
+    return QStringLiteral("# T\n\n[TOC]\n\na\nb $x$\n\n![i](p.png)\n\n```js\nx\n```\n");
+}
+
+// The parser's switches are positional booleans, so two swapped arguments would still compile.
+// This is the one place where their order has to follow the parser's parameter list.
+QString parserHtml(const QString &markdown, const MainSwitches &switches)
+{
+    return QMRMarkdownParser::htmlStringByMarkdownString(markdown, false, switches.lineToBR, switches.math,
+                                                         switches.mathCodeOnly, switches.figure, switches.lineNumber,
+                                                         switches.toc, false, 0, nullptr);
+}
+
 // Each test gets settings over a fresh temporary store with the first-install defaults
 // (line ends as breaks, table of contents and math on, line numbers and figures off).
 class MarkdownWrapTest : public ::testing::Test
@@ -55,6 +157,22 @@
     QString mainEngine(const QString &markdown, quint64 renderType = 0, QMRMarkdownToHTMLInfo *info = nullptr) const
     {
         return MarkdownWrap::markdownCMarkToHtml(markdown, renderType, info, *m_preferences);
+    }
+
+    // The entry point behind the note route. It has no argument for line numbers, so that field
+    // is not passed on.
+    QString secondEngine(const QString &markdown, const NoteSwitches &switches, const QString &tocString = QString()) const
+    {
+        return MarkdownWrap::markdownToHtml(markdown, switches.smartypants, true, true, switches.lineToBR, switches.math,
+                                            1, tocString, nullptr, *m_preferences);
+    }
+
+    // Writes every setting of the table.
+    template <typename Settings, typename Switches>
+    void apply(const Settings &settings, const Switches &values)
+    {
+        for (const auto &setting : settings)
+            (*m_preferences.*setting.set)(values.*setting.field);
     }
 
     // Declaration order matters: the preferences are built from the store and the notification
@@ -135,7 +253,7 @@
 
 TEST_F(MarkdownWrapTest, NoteReadsItsSettingsAtEveryCall)
 {
-    const QString text = QStringLiteral("\"a\" -- b\nc $x$\n\n```\nx\n```\n");
+    const QString text = noteSwitchText();
     const QString withDefaults = note(text);
     EXPECT_TRUE(withDefaults.contains(QStringLiteral("<p>&quot;a&quot; -- b<br/>\nc \\(x\\)</p>"))) << qPrintable(withDefaults);
     EXPECT_TRUE(withDefaults.contains(QStringLiteral("<pre><code class=\"language-text\">")));
@@ -152,6 +270,27 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("<pre class=\"line-numbers\"><code class=\"language-text\">")));
 }
 
+TEST_F(MarkdownWrapTest, EachNoteSettingChangesOnlyItsOwnPart)
+{
+    const QString text = noteSwitchText();
+    const NoteSwitches defaults;
+    const QString withDefaults = note(text);
+    ASSERT_EQ(switchesSeenIn(withDefaults), defaults);
+
+    // Settings that change together can stand in for each other unnoticed, so one at a time
+    // differs from the starting point.
+    for (const NoteSwitches &start : {defaults, reversed(defaults, kNoteSettings)}) {
+        for (const auto &changed : kNoteSettings) {
+            const NoteSwitches expected = withFlipped(start, changed);
+            apply(kNoteSettings, expected);
+            EXPECT_EQ(switchesSeenIn(note(text)), expected) << changed.intent;
+        }
+    }
+
+    apply(kNoteSettings, defaults);
+    EXPECT_EQ(note(text), withDefaults);
+}
+
 TEST_F(MarkdownWrapTest, DisableAutolinkAffectsOnlyTheNotePath)
 {
     const QString text = QStringLiteral("see http://example.com/x and www.example.org and me@example.net\n");
@@ -163,6 +302,20 @@
     m_preferences->setIsDisableAutolink(true);
     EXPECT_EQ(note(text),
               noteDiv(QStringLiteral("<p>see http://example.com/x and www.example.org and me@example.net</p>\n")));
+    EXPECT_EQ(mainEngine(text), mainBefore);
+
+    m_preferences->setIsDisableAutolink(false);
+    EXPECT_EQ(note(text).count(QStringLiteral("<a href=")), 3);
+}
+
+TEST_F(MarkdownWrapTest, TypographyPassAffectsOnlyTheNotePath)
+{
+    const QString text = noteSwitchText();
+    const QString mainBefore = mainEngine(text);
+    EXPECT_FALSE(switchesSeenIn(note(text)).smartypants);
+
+    m_preferences->setIsSmartypants(true);
+    EXPECT_TRUE(switchesSeenIn(note(text)).smartypants);
     EXPECT_EQ(mainEngine(text), mainBefore);
 }
 
@@ -198,31 +351,48 @@
 
 TEST_F(MarkdownWrapTest, MainEnginePathPassesTheSettingsToTheFrontEnd)
 {
-    // Gives each switch something to act on: a heading and a marker for the table, a line break
-    // inside a paragraph, a formula, an image and a code block.
-    const QString text = QStringLiteral("# T\n\n[TOC]\n\na\nb $x$\n\n![i](p.png)\n\n```js\nx\n```\n");
-    // The switches are positional booleans, so two swapped arguments would still compile. Their
-    // order here has to follow the parser's parameter list.
-    const auto viaParser = [&](bool lineToBR, bool math, bool mathCodeOnly, bool figure, bool lineNumber, bool toc) {
-        return QMRMarkdownParser::htmlStringByMarkdownString(text, false, lineToBR, math, mathCodeOnly, figure, lineNumber,
-                                                             toc, false, 0, nullptr);
-    };
-    EXPECT_EQ(mainEngine(text), viaParser(true, true, true, false, false, true));
-
-    // All six values are the reverse of those in the first comparison. Line breaks and the table
-    // of contents are off in the settings so that the final call, which passes true for both, can
-    // show that its arguments win while the other four still follow the settings.
-    m_preferences->setIsTranslateNewlineToBRtags(false);
-    m_preferences->setIsRenderTOC(false);
-    m_preferences->setIsEnableMath(false);
-    m_preferences->setIsMathUseCodeSyntaxOnly(false);
-    m_preferences->setIsEnableImgTagToFigureTag(true);
-    m_preferences->setIsEnableCodeblockLineNumber(true);
-    EXPECT_EQ(mainEngine(text), viaParser(false, false, false, true, true, false));
-
-    // The explicit switches win over the settings they stand for.
-    EXPECT_EQ(MarkdownWrap::markdownCMarkToHtml(text, true, true, 0, nullptr, *m_preferences),
-              viaParser(true, false, false, true, true, true));
+    const QString text = mainSwitchText();
+    const MainSwitches defaults;
+    // Nothing has been written yet, so this also checks the first-install values.
+    EXPECT_EQ(mainEngine(text), parserHtml(text, defaults));
+
+    const MainSwitches opposite = reversed(defaults, kMainSettings);
+    apply(kMainSettings, opposite);
+    EXPECT_EQ(mainEngine(text), parserHtml(text, opposite));
+
+    // One setting at a time differs from the starting point, so a switch that gets its
+    // neighbour's value cannot pass because both happen to be equal.
+    for (const MainSwitches &start : {defaults, opposite}) {
+        for (const auto &changed : kMainSettings) {
+            const MainSwitches expected = withFlipped(start, changed);
+            apply(kMainSettings, expected);
+            EXPECT_EQ(mainEngine(text), parserHtml(text, expected)) << changed.intent;
+        }
+    }
+}
+
+TEST_F(MarkdownWrapTest, ExplicitSwitchesWinOverTheirSettings)
+{
+    const QString text = mainSwitchText();
+    const MainSwitches defaults;
+    // The settings always hold the opposite of the two arguments, while the other four switches
+    // still follow the settings.
+    for (const MainSwitches &others : {defaults, reversed(defaults, kMainSettings)}) {
+        for (const bool lineToBR : {false, true}) {
+            for (const bool toc : {false, true}) {
+                MainSwitches expected = others;
+                expected.lineToBR = lineToBR;
+                expected.toc = toc;
+                MainSwitches stored = others;
+                stored.lineToBR = !lineToBR;
+                stored.toc = !toc;
+                apply(kMainSettings, stored);
+                EXPECT_EQ(MarkdownWrap::markdownCMarkToHtml(text, lineToBR, toc, 0, nullptr, *m_preferences),
+                          parserHtml(text, expected))
+                    << "lineToBR " << lineToBR << ", toc " << toc;
+            }
+        }
+    }
 }
 
 TEST_F(MarkdownWrapTest, MainEngineRenderTypesOfTheCallersGiveTheSameHtml)
@@ -237,10 +407,35 @@
         QMRMarkdownToHTMLInfo info;
         EXPECT_EQ(mainEngine(text, renderType, &info), plain) << renderType;
         EXPECT_EQ(info.description(), plainInfo.description()) << renderType;
+        // True for both explicit switches is what the default settings hold.
+        EXPECT_EQ(MarkdownWrap::markdownCMarkToHtml(text, true, true, renderType, nullptr, *m_preferences), plain)
+            << renderType;
     }
     // Unlike the note route, empty input gives an empty string with no division around it. Qt's
     // comparison treats null and empty as equal, so this does not tell them apart.
     EXPECT_EQ(mainEngine(QString()), QString());
+}
+
+TEST_F(MarkdownWrapTest, SecondEngineTakesItsArgumentsOverTheSettings)
+{
+    for (const auto &changed : kNoteSettings) {
+        const NoteSwitches arguments = withFlipped(NoteSwitches{}, changed);
+        // The settings contradict every argument. Line numbers have none, so there the setting
+        // itself is what the result must show.
+        NoteSwitches stored = reversed(arguments, kNoteSettings);
+        stored.lineNumber = arguments.lineNumber;
+        apply(kNoteSettings, stored);
+        EXPECT_EQ(switchesSeenIn(secondEngine(noteSwitchText(), arguments)), arguments) << changed.intent;
+    }
+}
+
+TEST_F(MarkdownWrapTest, SecondEngineIgnoresTheGivenTableOfContents)
+{
+    const QString text = QStringLiteral("# A\n\n[TOC]\n\n## B\n");
+    const QString html = secondEngine(text, NoteSwitches{});
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#toc_0\">A</a>"))) << qPrintable(html);
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#toc_1\">B</a>"))) << qPrintable(html);
+    EXPECT_EQ(secondEngine(text, NoteSwitches{}, QStringLiteral("<p>given</p>")), html);
 }
 
 TEST_F(MarkdownWrapTest, NotesRenderedOnSeveralThreadsAtOnceAgree)
